The plate tests for CompleteDPC do not check dependents properly. Two checks read the dependent map with the index operator, so a plate that has lost its dependent gets a null entry from the check itself. After the left face is split, only payloads and areas are checked, so a half that wrongly receives a dependent, or a right face that loses its own, passes. Reading a dependent must leave the map unchanged, and dependents should be checked after the split too. Also cover two faces becoming one when their common line is deleted: the merged face starts with no payload and no dependent.

CompleteDPC has two jobs in these tests. A new face that matches an old one takes over its payload and its dependent, and a new face without a match starts empty. The payload side is checked in both rounds of the existing test. The dependent side is checked only in the first round, and two of those checks have a side effect.

The side effect comes from db.deps[newLeft] and db.deps[newRight]. deps is a std::map from plate to dependent, and its index operator inserts a null value when the key is absent. EXPECT_EQ does not stop the test, so after a failed check the second PrepareDPC and CompleteDPC run on a map that the test itself has altered. Whatever fails after that may be a consequence of the check and not of the store.

Suppose CompleteDPC copies the payload 11 to newLeft but never calls the create hook for it. Under the present lines, db.deps[newLeft] gives null, the comparison with &depLeft fails, and the map now holds an entry from newLeft to null. If I ask through QueryGouJianDependentOnMianGouJian instead, the comparison should fail in the same way, but the map should still have no entry for newLeft. That relies on the override answering null without inserting, which is its purpose as a query and which I should confirm in its body.

The gap in the second round matters more, because there a wrong result passes. The dividing line at x = 1000 turns the left face into two halves of area 2.0e6 each. The loop checks that each half exists, its area, and that its payload is 0. Suppose the store calls the create hook with &depLeft for one half while leaving the payload alone. Every present line in that loop still passes. With a check that the query answers null for each half, this store fails. The right face has the same problem: its payload of 22 is checked after the split, but nothing says that &depRight is still attached to it.

Asking one plate for its dependent also cannot show that the same dependent sits on a second plate. The create hook in PlateStore simply does deps[plate] = dep, so a store that calls it twice with one dependent leaves two entries, and the plate being asked about looks correct. I therefore want a small const function on PlateStore that counts the entries holding a given dependent. For &depLeft after the first round, and for &depRight after both rounds, the count must be 1. For &depContour it must be 0, because contours inherit nothing. The existing count(contour) check covers only the old key, so it would not notice the dependent moving to the new contour.

I considered replacing the index operator with deps.at(). It does not insert, but it throws when the key is missing, which ends the test at that point and hides the remaining checks. The query hook keeps the checks non-fatal and is also the route declared for the store itself, so the test reads the dependents in the same way as the code under test.

The split covers one face becoming two. The opposite edit, where two faces become one, fits the same rule and deserves its own test. Deleting the common line of two 2000 by 2000 squares leaves one face of 8.0e6. IsSamePlate requires centroids closer than 2 and areas of one sign that differ by less than 1 percent of the smaller. The old faces have area 4.0e6 and centroids 1000 away from the merged one, so neither matches.

The old contour is the interesting neighbour in that case. It has the same centroid as the merged face and the area -8.0e6, so only the sign separates the two. I give the contour the payload 33 and a dependent as well, so that a comparison which ignores the sign shows up as a merged face carrying 33. The expected result is a payload of 0 and no dependent.

Some things I leave unasserted on purpose. In the new test I do not say whether the contour object is retraced or kept, since the deleted line does not lie on it and the store may reasonably do either. After the split I check the new halves and the right face, but not the map entry of the face that was split. The hook contract suggests that this entry is deleted, but I would want to read CompleteDPC before fixing that in a test.

In the second round, faceAt(2000, 4000) is currently dereferenced directly. Because I now need that plate for three checks, I keep it in a variable and assert that it was found, as the loop already does for each half. The payload check of 22 stays as it is. Everything here is confined to the test store and the tests, and no existing expectation is loosened.

@@ -69,6 +69,14 @@
   // above.
   void CreateGouJianDependentOnMianGouJian(CMianGouJian* /*old*/, CGouJianEx* dep, CMianGouJian* plate) override {
     deps[plate] = dep;
+  }
+  // The number of plates a dependent is attached to. After a hand-over it must be 1: 0 means that the
+  // dependent was lost, and 2 that another plate has it as well.
+  int Holders(const CGouJianEx* dep) const {
+    int n = 0;
+    for (const auto& entry : deps)
+      if (entry.second == dep) ++n;
+    return n;
   }
   std::map<CMianGouJian*, CGouJianEx*> deps;
   int depsDeleted = 0;
@@ -533,18 +541,22 @@
   for (int i = 0; i < newLeft->m_nSideCount; ++i) edges += newLeft->m_arSide[i].m_nCount;
   EXPECT_EQ(edges, 5);
   EXPECT_EQ(newLeft->m_nSideCount, 4);
-  EXPECT_EQ(db.deps[newLeft], &depLeft);
+  // Asked through the query: the map's index operator would enter a null for a plate without a dependent.
+  EXPECT_EQ(db.QueryGouJianDependentOnMianGouJian(newLeft), &depLeft);
+  EXPECT_EQ(db.Holders(&depLeft), 1);
   EXPECT_EQ(db.deps.count(left), 0u);
   // The right face touches the new piece at a corner; retraced or not, it keeps its data and dependent.
   TestPlate* newRight = faceAt(2000, 4000);
   ASSERT_NE(newRight, nullptr);
   EXPECT_EQ(newRight->data, 22);
-  EXPECT_EQ(db.deps[newRight], &depRight);
+  EXPECT_EQ(db.QueryGouJianDependentOnMianGouJian(newRight), &depRight);
+  EXPECT_EQ(db.Holders(&depRight), 1);
   auto contours = Plates(db, 1);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_NE(contours[0], contour);
   EXPECT_EQ(contours[0]->data, 0);  // contours inherit nothing; the old one's dependent goes
   EXPECT_EQ(db.deps.count(contour), 0u);
+  EXPECT_EQ(db.Holders(&depContour), 0);  // nor did it move to the new contour
   // Completing the change must also empty the lists of added and removed lines, or the next round
   // would start with old entries.
   EXPECT_EQ(db.m_mapAddedLine.GetCount(), 0);
@@ -557,16 +569,52 @@
   Line(db, 1000, 0, 1000, 2000);
   db.CompleteDPC();
   ASSERT_EQ(Plates(db, 0).size(), 3u);
-  EXPECT_EQ(faceAt(2000, 4000)->data, 22);
+  TestPlate* rightAfterSplit = faceAt(2000, 4000);
+  ASSERT_NE(rightAfterSplit, nullptr);
+  EXPECT_EQ(rightAfterSplit->data, 22);
+  EXPECT_EQ(db.QueryGouJianDependentOnMianGouJian(rightAfterSplit), &depRight);
+  EXPECT_EQ(db.Holders(&depRight), 1);
   for (float x : {0.0f, 1000.0f}) {
     TestPlate* half = faceAt(x, x + 1000);
     ASSERT_NE(half, nullptr);
     EXPECT_NEAR(half->GetArea(), 2.0e6, 1.0);
     EXPECT_EQ(half->data, 0);
+    EXPECT_EQ(db.QueryGouJianDependentOnMianGouJian(half), nullptr);
   }
   CGridDataBase::PlateArray way;
   // The dividing line borders one half on each side.
   EXPECT_EQ(db.GetBounderyPlate(Find(db, 1000, 0, 1000, 2000), way), 2);
+}
+
+TEST(PlateTracing, CompleteDpcGivesAMergedFaceNothingOfTheOldPlates) {
+  PlateStore db;
+  Rect(db, 0, 0, 2000, 2000);
+  Rect(db, 2000, 0, 4000, 2000);
+  db.DoWeiBan();
+  auto faces = Plates(db, 0);
+  auto contours = Plates(db, 1);
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_EQ(contours.size(), 1u);
+  // The contour has the centroid of the merged face and its area with the other sign, so its payload
+  // would show up if the sign were ignored.
+  faces[0]->data = 11;
+  faces[1]->data = 22;
+  contours[0]->data = 33;
+  CGouJianEx depFirst, depSecond, depContour;
+  db.deps[faces[0]] = &depFirst;
+  db.deps[faces[1]] = &depSecond;
+  db.deps[contours[0]] = &depContour;
+
+  CGjNetLine* common = Find(db, 2000, 0, 2000, 2000);
+  ASSERT_NE(common, nullptr);
+  db.PrepareDPC();
+  db.DeleteNetLine(common);
+  db.CompleteDPC();
+  auto merged = Plates(db, 0);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_NEAR(merged[0]->GetArea(), 8.0e6, 1.0);
+  EXPECT_EQ(merged[0]->data, 0);
+  EXPECT_EQ(db.QueryGouJianDependentOnMianGouJian(merged[0]), nullptr);
 }
 
 // Uses the store class directly, without the overrides above. Both ways into tracing, CompleteDPC
